The content server tests do not check what the server promises around start-up. A server whose root is missing or is a plain file should refuse to bind and give a reason. A server that was never bound should report port 0 and decline to run. Once bound, its base URL should match the port that answers requests. Please cover these cases, because the game's content address depends on them.

The opening comment describes raw requests, schema reads, a game boot and a command line test that checks exit codes. None of that is about `ContentServer` refusing to start. The class promises that `Bind` returns false with an error when the root is not a folder, that `port()` is 0 before `Bind`, and that `Run` returns false when the server was not bound. A regression there would probably surface only indirectly, for example as a missing message or a hang at start-up, so I want direct checks on the class itself.

The command line test can't take this on. Its cases pair arguments with an exit code, so they can tell that a command was rejected, but not whether `Bind` filled `error` or what `Run` does on an unbound server. `RunningServer` doesn't suit the refused roots either, since it is built for a server that starts. I therefore create `app::ContentServer` directly for those cases and use `RunningServer` only where a live server is needed.

Two roots are worth trying, because they fail for different reasons: `SampleRoot() / "no-such-folder"` does not exist, while `settings.json` in the content folder exists but is a file. A check that only asked whether the path exists would accept the second one. For `settings.json`, the new test expects `port()` to be 0, `Bind(0, error)` to return false, `error` to hold some text and `Run()` to return false. Today no check here fails if `error` comes back empty for that same input. I don't pin the wording of the message, since the contract only promises that there is one.

The main hazard is blocking. `Run` serves until it is stopped, so if `Bind` wrongly accepted a root, calling `Run` on the test's own thread would never return. The `Bind` expectation is therefore an `ASSERT_FALSE`, which leaves the test before that call. A server over the valid sample root that never calls `Bind` covers the remaining case, where the folder is fine and only the binding is missing.

For the address, the test makes a request before it compares strings. That shows the reported port really answers, and it also means the serving thread is at work before the server is stopped. If the system hands out port 40000, for instance, `BaseUrl()` must be `http://127.0.0.1:40000/`. The trailing slash matters because the managers append names such as `GetGameData.aspx` straight to the base. I leave out binding a second server to a port in use, because socket options may allow that on some systems and it would have to be checked first. The opening comment should mention the new refusal test, since it also runs without a serving thread.

@@ -4,7 +4,8 @@
  * game itself boots against it. RunningServer binds a port and serves on its own thread for as
  * long as the object lives, while RawGet sends one request and splits the reply. Clients have to
  * let go of their connections before the server stops. The command line test needs no server and
- * checks exit codes.
+ * checks exit codes. The test of refused roots uses ContentServer directly, without a thread,
+ * because none of its servers gets as far as serving.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,33 @@
     fs::remove_all(root);
 }
 
+TEST(ContentServerTest, ItsBaseUrlNamesThePortThatAnswers) {
+    RunningServer server(SampleRoot());
+    ASSERT_GT(server->port(), 0);
+    EXPECT_EQ(RawGet(server->port(), "/GetGameData.aspx?gameId=86").status, 200);
+    // The closing slash is part of the value: the game appends document names and image paths to it.
+    EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(server->port()) + "/");
+}
+
+TEST(ContentServerTest, RefusesARootThatIsNotAFolderAndDoesNotRunUnbound) {
+    // The first path does not exist; the second exists but is a file.
+    const fs::path roots[] = {SampleRoot() / "no-such-folder", onlinetest::ContentDir() / "settings.json"};
+    for (const fs::path& root : roots) {
+        app::ContentServer server(root);
+        EXPECT_EQ(server.port(), 0) << root;
+        std::string error;
+        // An assertion, because Run would serve for ever on this thread if the root were accepted.
+        ASSERT_FALSE(server.Bind(0, error)) << root;
+        EXPECT_FALSE(error.empty()) << root;
+        EXPECT_FALSE(server.Run()) << root;
+    }
+
+    // A good root is not enough: without Bind there is nothing to serve on.
+    app::ContentServer unbound(SampleRoot());
+    EXPECT_EQ(unbound.port(), 0);
+    EXPECT_FALSE(unbound.Run());
+}
+
 TEST(ContentServerTest, CommandLineChecksItsOptions) {
     struct Case {
         std::vector<const char*> args;
